When an XSETTINGS property is malformed, the failure text quotes the offending setting's name exactly as another program wrote it. An empty name leaves a hole in the sentence, a zero byte can end the text early, control characters or blanks garble it, and a very long name buries the reason. Failures that name a setting should stay short and readable for any name: an empty name stated as such, bytes that are not visible ASCII (and the backslash) in an escaped form, long names shortened with their length. Texts for ordinary short names stay as they are, as does what is accepted or rejected.

Five failure texts name the setting they complain about: three say that its value runs past the end, one says that its type is unknown, and one says that it is given twice. All of them concatenate `c.Nome`, or `c->Nome` in the loop over the settings, straight into the sentence. That name is whatever the settings manager put in the property. The code therefore assumes that the name is short, printable and not empty, although nothing near these failures establishes that.

The assumption matters most exactly when these texts are produced. A failure means that the property is malformed, so a wrong name length or a shifted field is a likely cause, and the name is then likely to be rubbish too. `TResultado` describes its error as a short text that says what went wrong. A text that is cut off, garbled or mostly name does not do that job.

The simplest case is a setting with an empty name and type 7. Today the text is "setting  has the unknown type 7", with two spaces where the name should be, and a reader cannot tell whether the name is empty or the message is broken. With the new code the text is "setting (empty name) has the unknown type 7". The "given twice" text and the three "runs past the end" texts gain the same wording for an empty name.

The second case is a four-byte name made of "Gtk" and a zero byte, on an integer setting whose value is truncated. The `std::string` holds the whole sentence, but anything that prints it through `c_str()` stops after "the value of Gtk" and loses the reason. The new text is "the value of Gtk\x00 runs past the end", which survives any way of printing it and also shows what is wrong with the name. For length, a name of 300 letters A on a setting given twice now appears as 64 letters followed by "... (300 bytes)", and then " given twice".

I put the conversion in one function, `NomeParaErro`, and call it at each of the five places. Doing it inside `Falha` is not an option, because that function belongs to every result in the platform layer and receives the finished sentence, where the name can no longer be told apart from the text around it. Converting `c.Nome` itself right after reading it would be worse: the name is data that callers compare, so `InteiroXSettings` would be searching altered names, and the duplicate check would treat two long names with the same start and length as one.

Rejecting odd names outright is the other choice that suggests itself, and I decide against it. It would turn properties that are read today into failures, and one strange name would then cost the caller every other setting, including "Gtk/EnableAnimations", which the X11 display code looks up. The defect is in how a failure is worded, not in what the reader accepts, so acceptance stays where it is. The set still receives the raw `c->Nome`, and I add a comment there because two different names may now look alike in a shortened text.

The escaping has to be unambiguous to be useful. Bytes above 0x20 and below 0x7F go through unchanged, except the backslash, which becomes \x5C. Without that exception, a name that really contains the characters \x00 would look the same as one with a zero byte. The space is escaped as \x20, so a name that ends in a blank or consists only of blanks is visible. It also means that "(empty name)" and the length note, which both contain a space, cannot be confused with the bytes of a real name.

Two details of the loop need care. `char` may be signed, so I convert each character to `std::uint8_t` before comparing and shifting; otherwise a byte such as 0xE9 could be negative and index `kHex` wrongly. The limit counts bytes of the name rather than characters of output, which keeps every escape whole. The worst case is 64 escapes of four characters each, 256 in all, plus the length note. A name of exactly 64 bytes is shown in full without a note, and one of 65 bytes is the first to be shortened.

For names such as "Xft/DPI" or "Net/ThemeName" every byte takes the unchanged branch, so their failure texts are identical to today's. Existing checks on such texts, if there are any, should keep passing. The function runs only when a failure is being built, so a well-formed property pays nothing for it.

A test should pin down the exact text for an empty name with an unknown type, a name with an embedded zero byte and a truncated value, and a name with a backslash. It should also cover names of 64 and 65 bytes on either side of the limit, and an ordinary name whose text does not change. One more case is worth having: two names of equal length that differ only after byte 64 must still be read as two settings, which proves that the shortening never reaches the comparison.

@@ -54,6 +54,33 @@
   bool FMsb;
 };
 
+// How many bytes of a setting's name a failure's text shows: far more than the usual names
+// take, and few enough for the text to stay short when a wrong length makes a huge name.
+constexpr std::size_t kMaximoNomeNoErro = 64;
+
+// A setting's name as a failure's text shows it. The name comes from another program and may
+// hold any bytes, or none: visible ASCII goes as it is and every other byte as \xNN, so that
+// a zero does not end the text and a control character does not garble it. The backslash is
+// escaped too, which keeps an escape apart from the same characters in a name, and so is the
+// space, which keeps the remarks in parentheses apart from a name.
+std::string NomeParaErro(std::string_view ANome) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (ANome.empty()) return "(empty name)";
+  std::string s;
+  for (const char ch : ANome.substr(0, kMaximoNomeNoErro)) {
+    const std::uint8_t b = std::uint8_t(ch);  // char may be signed
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  if (ANome.size() > kMaximoNomeNoErro) s += "... (" + std::to_string(ANome.size()) + " bytes)";
+  return s;
+}
+
 TResultado<TConfiguracaoX> LerConfiguracao(TLeitor& ALeitor) {
   using R = TResultado<TConfiguracaoX>;
   TConfiguracaoX c;
@@ -65,26 +92,27 @@
   switch (tipo) {
     case txInteiro: {
       std::uint32_t v = 0;
-      if (!ALeitor.U32(v)) return R::Falha("the value of " + c.Nome + " runs past the end");
+      if (!ALeitor.U32(v)) return R::Falha("the value of " + NomeParaErro(c.Nome) + " runs past the end");
       c.Valor = std::int32_t(v);
       break;
     }
     case txTexto: {
       std::uint32_t n = 0;
       std::string s;
-      if (!ALeitor.U32(n) || !ALeitor.Texto(n, s)) return R::Falha("the value of " + c.Nome + " runs past the end");
+      if (!ALeitor.U32(n) || !ALeitor.Texto(n, s))
+        return R::Falha("the value of " + NomeParaErro(c.Nome) + " runs past the end");
       c.Valor = std::move(s);
       break;
     }
     case txCor: {
       TCorXSettings cor;
       if (!ALeitor.U16(cor.Vermelho) || !ALeitor.U16(cor.Verde) || !ALeitor.U16(cor.Azul) || !ALeitor.U16(cor.Alfa))
-        return R::Falha("the value of " + c.Nome + " runs past the end");
+        return R::Falha("the value of " + NomeParaErro(c.Nome) + " runs past the end");
       c.Valor = cor;
       break;
     }
     default:
-      return R::Falha("setting " + c.Nome + " has the unknown type " + std::to_string(tipo));
+      return R::Falha("setting " + NomeParaErro(c.Nome) + " has the unknown type " + std::to_string(tipo));
   }
   return R::Sucesso(std::move(c));
 }
@@ -106,7 +134,8 @@
   for (std::uint32_t i = 0; i < quantidade; ++i) {
     auto c = LerConfiguracao(leitor);
     if (!c) return R::Falha(c.Erro());
-    if (!nomes.insert(c->Nome).second) return R::Falha("setting " + c->Nome + " given twice");
+    // The whole names are compared, as they came: two that differ may look alike in a text.
+    if (!nomes.insert(c->Nome).second) return R::Falha("setting " + NomeParaErro(c->Nome) + " given twice");
     configuracoes.push_back(std::move(c.Valor()));
   }
   return R::Sucesso(std::move(configuracoes));
